ChannelEvents reports how many subscriptions exist through SubscriptionCount, and that number shows whether a closed window has left every channel. The channel event tests never ask for it, so a wrong count would go unnoticed. Extend the tests to hold the count to its expected value when observers subscribe, subscribe twice, give a bad channel number, leave, leave or join while they are told, or throw. Also cover a window that closes after watching every channel, and one that closes while one change is raised from inside another. The existing checks must stay.

SubscriptionCount is a public member of ChannelEvents, and none of the tests here calls it. They check who hears a change and, in one place, what Watched answers for channels 5, 6 and 0. Both are indirect ways of asking whether an observer has really left. The count is the direct way, because a window that has gone must have left every list, and one forgotten subscription means a pointer to an object that no longer exists.

The count is also not trivial to get right. When an observer leaves while no change is being raised, its entry is erased from the list. When it leaves during a Raise, its entry is only set to nullptr, and the list is closed up after the outermost Raise ends. The count therefore has to skip the null entries, and that rule matters only while a Raise is running.

The test in which observers come and go shows why the present checks would miss a mistake there. Channel 3 starts with first and second. Inside first's callback, second leaves, late joins and first leaves, so at the end of the callback the list holds two null entries and late. A count that simply added up list sizes would say 3, while the correct answer is 1. Today nothing asks at that moment. The test would pass with either count, because the heard entries are the same.

With the new expectations the same callback asks three times. The count is 1 after second leaves, 2 after late joins and 1 after first leaves. A count based on list sizes would give 2, 3 and 3 at those points, so it fails at the first question. I ask once more after the Raise has returned, where 1 is expected again, because by then the null entries have been removed and that cleanup must not drop late.

I prefer to put these questions into the existing tests rather than write a parallel set about counting. Those tests already set up the interesting moments, and a count placed beside the step that changes it explains itself. A separate copy would repeat the subscriptions, and a later reader would have to keep two versions of the same scenario in step.

In the first test the good subscriptions add up to 4: one for a on channel 5, two for b on channels 6 and 5, and one for the every-channel listener. The second Subscribe of a on channel 5 must add nothing. I ask for 4 before the bad numbers -2, 97 and 1000 are tried and again afterwards. The heard entries already show that a bad number does not make a hear more on channels 5 and 7. The count also catches a subscription that was stored somewhere those two changes do not reach.

Later in that test, UnsubscribeAll takes b off both of its channels, so the count goes from 4 to 2, and removing the every-channel listener brings it to 1. The comment there says that only a is left after "the next line". With an expectation between the two calls that wording would point at the wrong line, so I split the comment and put each half above the call it describes.

A throwing observer needs only one question. After broken and odd have thrown, all three listeners should still be subscribed, so the count is 3. That states plainly that an exception is reported but does not end a subscription. I do not raise a second change there, because the point is whether the subscriptions survive, and the count answers it.

The existing cases never close a window that holds the two ends of the channel range or the every-channel subscription. I want one listener, wall, on each of the 97 channels and on kEveryChannel as well, which gives 98. A second listener, panel, joins channels 0 and 96, which makes 100. After UnsubscribeAll(wall) exactly 2 must remain. If the removal stopped one list short and missed the every-channel list, the count would be 3.

In the same case I raise one change on each channel after wall has gone. Only panel may hear, once for channel 0 and once for kMaxChannel, so the count is backed by actual behaviour. Removing panel then has to bring the count back to 0, which is also the value I ask for before anyone subscribes. A count that was wrong by a constant would fail at both ends.

The second new case is about nesting. The outer listener on channel 3 raises a change on channel 4, and the listener there closes a third one that holds channel 3, channel 4 and every channel. That is 5 subscriptions before and 2 after. The lists may be closed up only when the outer Raise ends, since channel 3's list is still being walked. I therefore ask inside the inner callback, again after the inner Raise returns, and once more when everything is over. The closed listener must not be heard at all, although it was still due in all three lists.

After that I let the closed listener subscribe to channel 4 again and raise one more change. It should be heard after inner, and the count should be 3. This shows that leaving during a nested change has no lasting effect on that listener. I clear inner's callback first, because otherwise inner would close the listener again. One case I leave out on purpose is an observer that joins kEveryChannel from inside a channel's callback. The length of that list is read only when Raise reaches it, so the timing there is a separate question from the count.

Everything here relies on members that the header already declares and on the Listener helper as it is, so the production code needs no change. ChannelEvents::Raise probably just hands over to the shared observer lists, which is what the nested case assumes about calls being made immediately. The comment at the top of the test should mention the count too, because it tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // The change notifications of the channels: who hears of a change, in which order, and what
-// happens when an observer comes, goes or throws while it is told.
+// happens when an observer comes, goes or throws while it is told. The count of subscriptions is
+// checked along the way: a window that has gone must have left every channel.
 #include "server_link/channel_events.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,12 @@
     events.Subscribe(6, b);
     events.Subscribe(5, b);
     events.Subscribe(ChannelEvents::kEveryChannel, every);
-    // A bad number must leave no trace: a is heard once on channel 5 below and not at all on 7.
+    // One for a, two for b and one for every: the repeated subscription adds nothing.
+    EXPECT_EQ(events.SubscriptionCount(), 4u);
+    // A bad number must leave no trace: a is heard once on channel 5 below and not at all on 7, and
+    // the count stays.
     for (int bad : {-2, 97, 1000}) events.Subscribe(bad, a);   // no such channel
+    EXPECT_EQ(events.SubscriptionCount(), 4u);
 
     events.Raise(5, ChannelChange::Timecode);
     EXPECT_EQ(heard, (std::vector<Heard>{{"a", 5, ChannelChange::Timecode},
@@ -64,10 +69,12 @@
     for (int bad : {-1, -2, 97}) events.Raise(bad, ChannelChange::Transport);
     EXPECT_TRUE(heard.empty());
 
-    // b held channels 5 and 6 and loses both at once. After the next line only a on channel 5 is
-    // left.
+    // b held channels 5 and 6 and loses both at once.
     events.UnsubscribeAll(b);
+    EXPECT_EQ(events.SubscriptionCount(), 2u);
+    // After the next line only a on channel 5 is left.
     events.Unsubscribe(ChannelEvents::kEveryChannel, every);
+    EXPECT_EQ(events.SubscriptionCount(), 1u);
     EXPECT_TRUE(events.Watched(5));
     EXPECT_FALSE(events.Watched(6));
     EXPECT_FALSE(events.Watched(0));
@@ -86,16 +93,79 @@
     // the late one only from the next change on.
     first.on_change = [&] {
         events.Unsubscribe(3, second);
+        // Out of the count at once, though Raise is still walking the list.
+        EXPECT_EQ(events.SubscriptionCount(), 1u);
         events.Subscribe(3, late);
+        EXPECT_EQ(events.SubscriptionCount(), 2u);
         // The listener takes itself off during its own call, so Raise must bear its list changing
         // under it.
         events.Unsubscribe(3, first);
+        EXPECT_EQ(events.SubscriptionCount(), 1u);
     };
     events.Raise(3, ChannelChange::LoadedId);
     EXPECT_EQ(heard, (std::vector<Heard>{{"first", 3, ChannelChange::LoadedId}}));
     heard.clear();
+    // Raise is over, and tidying up after those who left has not cost late its place.
+    EXPECT_EQ(events.SubscriptionCount(), 1u);
     events.Raise(3, ChannelChange::NothingLoaded);
     EXPECT_EQ(heard, (std::vector<Heard>{{"late", 3, ChannelChange::NothingLoaded}}));
+}
+
+TEST(ChannelEvents, AWindowThatClosesLeavesNoSubscriptionBehind) {
+    std::vector<Heard> heard;
+    ChannelEvents events;
+    Listener wall("wall", heard), panel("panel", heard);
+    EXPECT_EQ(events.SubscriptionCount(), 0u);
+    // The wall subscribes to each of the 97 channels and to every channel besides.
+    for (int channel = 0; channel < kChannelCount; ++channel) events.Subscribe(channel, wall);
+    events.Subscribe(ChannelEvents::kEveryChannel, wall);
+    EXPECT_EQ(events.SubscriptionCount(), 98u);
+    // The panel joins it on the first and the last channel.
+    events.Subscribe(0, panel);
+    events.Subscribe(kMaxChannel, panel);
+    EXPECT_EQ(events.SubscriptionCount(), 100u);
+
+    events.UnsubscribeAll(wall);
+    EXPECT_EQ(events.SubscriptionCount(), 2u);
+    for (int channel = 0; channel < kChannelCount; ++channel) events.Raise(channel, ChannelChange::Online);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"panel", 0, ChannelChange::Online},
+                                         {"panel", kMaxChannel, ChannelChange::Online}}));
+    events.UnsubscribeAll(panel);
+    EXPECT_EQ(events.SubscriptionCount(), 0u);
+}
+
+TEST(ChannelEvents, AWindowMayCloseWhileOneChangeIsRaisedInsideAnother) {
+    std::vector<Heard> heard;
+    ChannelEvents events;
+    Listener outer("outer", heard), inner("inner", heard), closing("closing", heard);
+    events.Subscribe(3, outer);
+    events.Subscribe(3, closing);
+    events.Subscribe(4, inner);
+    events.Subscribe(4, closing);
+    events.Subscribe(ChannelEvents::kEveryChannel, closing);
+    EXPECT_EQ(events.SubscriptionCount(), 5u);
+    outer.on_change = [&] {
+        events.Raise(4, ChannelChange::Meters);
+        // The inner Raise is over and the outer one is not: closing stays out of the count.
+        EXPECT_EQ(events.SubscriptionCount(), 2u);
+    };
+    inner.on_change = [&] {
+        events.UnsubscribeAll(closing);
+        EXPECT_EQ(events.SubscriptionCount(), 2u);
+    };
+    events.Raise(3, ChannelChange::Transport);
+    // closing was still due on both channels and as an every-channel observer, and is not told.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"outer", 3, ChannelChange::Transport},
+                                         {"inner", 4, ChannelChange::Meters}}));
+    EXPECT_EQ(events.SubscriptionCount(), 2u);
+    heard.clear();
+    // It may come back afterwards like any other observer.
+    inner.on_change = nullptr;
+    events.Subscribe(4, closing);
+    EXPECT_EQ(events.SubscriptionCount(), 3u);
+    events.Raise(4, ChannelChange::Faders);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"inner", 4, ChannelChange::Faders},
+                                         {"closing", 4, ChannelChange::Faders}}));
 }
 
 TEST(ChannelEvents, AnObserverThatThrowsIsReportedAndTheOthersAreStillTold) {
@@ -115,6 +185,8 @@
     events.Raise(9, ChannelChange::ClipInfo);
     EXPECT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard.back().who, "fine");
+    // To throw is not to leave: all three are still subscribed.
+    EXPECT_EQ(events.SubscriptionCount(), 3u);
     EXPECT_EQ(faults, (std::vector<std::string>{"9: no such control", "9: an exception that is not a std::exception"}));
 }
 
